The value meter toggle's tests can pass while the control loses track of one of its parameters. The cross-thread test changes fill and segment count together and ends on a full ring, which looks the same for any count, so a missed segment change goes unnoticed. Partly filled rings are only checked with two and four segments, and an undeclared switch identifier is not tried. Please make the tests catch a missed fill or segment change from another thread, cover half-full rings of one and three segments, and pin down how the switch identifier behaves, declared, undeclared or empty.

The cross-thread test starts from an empty ring, then sets trim to 100 and trim_mult to 0 in one task on the other thread, and waits until the ring at 22.5 degrees is lit. The weak spot is the end state. At 100 percent every segment is full, so the whole ring is lit whatever trim_mult holds. The second setValue call is therefore there for show: nothing the test looks at depends on it.

Take a control that hears trim but never hears trim_mult. Under the present lines the ring at 22.5 degrees goes from track to lit as soon as the trim change is delivered, because a full fill in the initial four segments covers that angle just as a full fill in one segment does. Both outcomes satisfy the predicate, so the test passes with a control that ignores half of what the ring is meant to show.

The remedy is to change one parameter at a time and to choose an angle where that parameter decides the colour. For the fill, the existing step from 0 to 100 at 22.5 degrees is already good once it stands alone. For the segments I set trim to 50 on the message thread, where the control updates at once. In four segments the lit arcs are then 0 to 45, 90 to 135 and so on, so 67.5 degrees shows the track. With trim_mult at 0 there is one segment, lit from 0 to 180, and 67.5 degrees is lit. A control that misses trim_mult stays on the track colour until runLoopUntil gives up.

I still want both changes in one task, since that is what the present test does and it is the case where several changes share one update. It needs an end state that neither change reaches alone. Starting from trim 0 in four segments and going to trim 50 in one, 67.5 degrees works: the fill alone leaves it in the unlit half of the first quarter, and the segment count alone leaves the ring empty. Only the two together light it.

Each of these three steps has the same shape: the old colour before the change, the old colour still there after the other thread has finished, and the new colour once the loop runs. I put that into one fixture helper, expectRingTurns, so that no step can quietly skip the middle check. The cost is that a failure is reported at a line inside the helper, so it takes a short description of what changes and adds it to every message. The precondition stays an ASSERT; it now leaves only the helper, and the test still fails.

Simply moving the present probe to 67.5 degrees and keeping the single combined task would be smaller, but it is not enough. As the control is documented, an update reads the current values of both parameters, so a delivered trim change alone would bring the new segment count along with it. Only a step in which trim_mult is the sole change shows that the control listens to it.

The table of angles has a related gap. Partial fills appear with four segments and with two; one segment appears only empty or full, and three only full. I add half-full rows for both counts right after the four-segment rows, so trim stays at 50 and only trim_mult moves from row group to row group. At 67.5 degrees four segments give the track and one gives lit, while at 202.5 degrees it is the other way round, so a count that does not follow is caught on the message thread too. For three segments the lit arcs are 0 to 60, 120 to 180 and 240 to 300.

I keep the new probes well away from the arc ends, because the drawing is antialiased and the comparison allows a tolerance. The three-segment angles 30, 90, 150, 210, 270 and 330 are each 30 degrees from the nearest end, and the one-segment angles are at least 22.5 degrees away. That is no tighter than the four-segment rows already are.

The switch deserves the same care. The ring is checked for not changing on the other thread, but the toggle state is only awaited, so a control that flipped the button directly on the changing thread would pass. An EXPECT_FALSE on the toggle state between the other thread's change and the message loop closes that. The attachment's documentation says that it only stores the value and raises a flag off the message thread, so this holds today.

The undeclared-identifier test tries the segments and fill identifiers but always passes an empty switch identifier. The class promises std::out_of_range for every non-empty undeclared one, with nothing left registered. The switch is probably the most interesting case, since both meter parameters are valid there and may already be listened to when the attachment throws. I put it before the two setValue calls, which would reach any listener left behind, and I widen the test name because it no longer concerns meter parameters only.

Finally, the unbound switch is clicked and checked for its own state, yet nothing says that the click stays out of the registry. The switch parameter is still at its default of 0 at that point, so expecting 0 after the click pins that down. None of this touches the control itself, and the present expectations remain, with the full-ring step now driven by trim alone.

@@ -4,6 +4,8 @@
 #include "tests/toolkit/ControlTestSupport.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace control_test;
 
@@ -31,6 +33,19 @@
                                  (int) std::floor (55.0 - radius * std::cos (angle)));
     }
 
+    /** Makes the change on the other thread: the ring at the angle must keep its colour until the
+        message loop runs, and take the new one then. `what` names the change in a failure. */
+    void expectRingTurns (const char* what, double degrees, juce::Colour before, juce::Colour after,
+                          std::function<void()> change)
+    {
+        ASSERT_TRUE (guitest::near (ringAt (degrees), before, tolerance)) << what << ": wrong colour to start from";
+        other.run (std::move (change));
+        EXPECT_TRUE (guitest::near (ringAt (degrees), before, tolerance))
+            << what << ": nothing is touched on the changing thread";
+        EXPECT_TRUE (runLoopUntil ([&] { return guitest::near (ringAt (degrees), after, tolerance); }))
+            << what << ": the change never showed";
+    }
+
     quendril::ToggleButtonWithValueMeter meter { registry, "trim", "trim_mult", "switch" };
 };
 } // namespace
@@ -45,6 +60,11 @@
     } cases[] = {
         // Fill 0.5 in four segments: the first half of each quarter.
         { 50, 3, 22.5, true }, { 50, 3, 67.5, false }, { 50, 3, 112.5, true }, { 50, 3, 202.5, true }, { 50, 3, 337.5, false },
+        // The same fill in one segment: the first half of the ring. Only the count has changed.
+        { 50, 0, 67.5, true }, { 50, 0, 112.5, true }, { 50, 0, 202.5, false }, { 50, 0, 337.5, false },
+        // And in three: the first half of each third.
+        { 50, 2, 30, true }, { 50, 2, 90, false }, { 50, 2, 150, true },
+        { 50, 2, 210, false }, { 50, 2, 270, true }, { 50, 2, 330, false },
         // Two segments a quarter full: 180 to 225 degrees is the second one's share.
         { 25, 1, 200, true }, { 25, 1, 250, false }, { 25, 1, 30, true },
         { 0, 3, 22.5, false }, { 0, 0, 180, false },
@@ -64,28 +84,37 @@
 
 TEST_F (ValueMeterToggle, ChangesFromAnotherThreadShowAfterALoopTurn)
 {
+    // The fill alone, from empty to full.
     registry.setValue ("trim", 0.0f);
-    ASSERT_TRUE (guitest::near (ringAt (22.5), track, tolerance));
+    expectRingTurns ("fill", 22.5, track, lit, [this] { registry.setValue ("trim", 100.0f); });
 
-    other.run ([this] {
-        registry.setValue ("trim", 100.0f);
+    // The segments alone: half full, 67.5 degrees is unlit in four segments and lit in one.
+    registry.setValue ("trim", 50.0f);
+    expectRingTurns ("segments", 67.5, track, lit, [this] { registry.setValue ("trim_mult", 0.0f); });
+
+    // Both before one loop turn: neither change alone would light this angle.
+    registry.setValue ("trim", 0.0f);
+    registry.setValue ("trim_mult", 3.0f);
+    expectRingTurns ("fill and segments", 67.5, track, lit, [this] {
+        registry.setValue ("trim", 50.0f);
         registry.setValue ("trim_mult", 0.0f);
     });
-    EXPECT_TRUE (guitest::near (ringAt (22.5), track, tolerance)) << "nothing is touched on the changing thread";
-    EXPECT_TRUE (runLoopUntil ([this] { return guitest::near (ringAt (22.5), lit, tolerance); }));
 
     // The bound switch follows its own parameter through its attachment.
     other.run ([this] { registry.setValue ("switch", 1.0f); });
+    EXPECT_FALSE (meter.getToggleState()) << "the switch is not touched on the changing thread";
     EXPECT_TRUE (runLoopUntil ([this] { return meter.getToggleState(); }));
     click (meter);
     EXPECT_FALSE (meter.getToggleState());
     EXPECT_EQ (registry.getValue ("switch"), 0.0f);
 }
 
-TEST_F (ValueMeterToggle, AnUndeclaredMeterParameterBuildsNothingAndLeavesNothingRegistered)
+TEST_F (ValueMeterToggle, AnUndeclaredParameterBuildsNothingAndLeavesNothingRegistered)
 {
     EXPECT_THROW (quendril::ToggleButtonWithValueMeter (registry, "trim", "undeclared", {}), std::out_of_range);
     EXPECT_THROW (quendril::ToggleButtonWithValueMeter (registry, "undeclared", "trim_mult", {}), std::out_of_range);
+    // Both meter parameters are good here; only the switch's is not.
+    EXPECT_THROW (quendril::ToggleButtonWithValueMeter (registry, "trim", "trim_mult", "undeclared"), std::out_of_range);
     // A listener left behind would be called here, on a destroyed object.
     registry.setValue ("trim", 10.0f);
     registry.setValue ("trim_mult", 1.0f);
@@ -96,5 +125,6 @@
     unbound.setBounds (0, 0, 41, 41);
     click (unbound);
     EXPECT_TRUE (unbound.getToggleState());
+    EXPECT_EQ (registry.getValue ("switch"), 0.0f) << "an unbound switch sets no parameter";
     panel.removeChildComponent (&unbound);
 }
